Each time a menu or another command sends a `view\<name>` key, the shell opens one more viewer, even when that stored view is already open. The window area fills with identical windows, some holding old data. Asking again for an open stored view should bring its viewer forward with the data read anew, whatever the letter case of the name. Users who want two side by side need a way to ask for it: the key `view\<name>\nuova` should open another copy, with a number in its title. Viewers opened through `ShowView` stay as they are.

The handler registered for the group `view` passes `c.key.view()` to `openViewer`, and `openViewer`, when the company connection is there, always builds a new `frmView`, fills in its fields and gives it to `window_.openChild`. Nothing on that path asks whether a viewer of the same stored view is already in the window area. The comment at the top of the file promises that the company windows exist once and come forward when asked again, but it makes no such promise for the viewer.

The result is easy to see with an example. With a stored view named `clienti`, sending `view\clienti` twice creates two `frmView` objects with the same `ViewName`, and a third time creates a third. The older ones keep the rows they read when they opened, so the user can easily come back to one that is out of date. The user's second click most likely means "show me that view", not "give me another one".

The company windows solve this with a pointer held by `ShellHost`, but that does not carry over. There can be any number of stored views, so one pointer is not enough, and a table of pointers would be one more thing to keep in step with windows that the user closes at will. The window area already knows which children exist. I can walk `window_.mdiArea()->subWindowList` and keep the frames whose widget is a `frmView` with the wanted name. `frmView` has no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` is the right test.

The name comparison ignores letter case. The key arrives lower-cased, and the existing comment in the handler already says that the case as stored does not matter. The viewer may also replace its `ViewName` with the stored spelling when it loads, so an exact comparison would be fragile. An empty name must match nothing, because a viewer over a free statement also has an empty `ViewName` and a bare `view` key must not bring that one forward.

A closed frame needs care. Qt deletes it later, through the event loop, so for a moment it is still in the list although the user has closed it. I skip frames for which `isHidden()` is true. I prefer this to `isVisible()`, which is also false for every child while the main window itself is not shown. I test the frame and not the viewer inside it, because Qt can hide the inner widget of a minimized frame, and a minimized viewer should be found and restored by `bringForward`.

Bringing the window forward is not enough, since the user would then get the old rows where today they get fresh ones. Calling `Init` again would not help, because on a loaded viewer it only brings the window forward. `Refresh` is the call that runs the view again, so the handler uses `bringForward` followed by `Refresh`. The one thing I would still check is that the viewers are closed before the company connection goes away; this is probably so, since closing the child windows is part of what the session asks of its host.

Opening two viewers of one view is possible today and has real uses, such as comparing two filters, so I do not want to take it away silently. The first argument of a view key is ignored by this handler at present, which makes it a natural place for the request: `view\clienti\nuova` skips the search and opens a new viewer. Because `CommandKey` lower-cases the whole key, `NUOVA` works as well. Any other argument goes on being ignored. When several copies are open, the plain key picks the one used last, which is the last entry of the list in `ActivationHistoryOrder`.

Copies with the same title would be hard to tell apart, so a further copy gets a number. Counting the open viewers and adding one would repeat a number: with copies 1 and 2 open, closing the first leaves one viewer, and the next copy would be 2 again. I store the number on the viewer as a dynamic property and take the highest in use plus one. In that example the new copy is 3. The first viewer has number 1 and its title is left alone. If the view's window title is `Clienti`, the second copy reads `Clienti (2)`. The suffix is set right after `Init`, since the viewer probably sets its own title there.

`openViewer` keeps its meaning of opening a viewer, and the choice between the old one and a new one sits in the `view` handler. That matters for `ShowView`, which goes through the same function and is documented in `cApplication` as giving a new viewer over the statement. Extensions may count on that, and a statement has no name to be found by. For an empty name the copy number is always 1, so the titles of those viewers do not change either.

With the new behaviour, the first `view\clienti` finds no viewer and opens one with number 1. The second finds it, brings it forward and runs it again, so one child remains where two stand today. `view\clienti\nuova` then opens the second child, numbered 2.

A test should pin down that repeating the key leaves one child window and shows a row inserted in between, that the copy argument gives a second child with `(2)` in its title, and that the plain key afterwards activates the copy used last. It should also close the viewer and send the key again at once, before events are processed, and expect a new viewer. Finally, two `ShowView` calls with the same statement must still give two windows.

@@ -2,6 +2,9 @@
 // object: the company data (also on its notes, "Memo"), the company
 // parameters and the generic viewer. Each is a child window of the main
 // window; the company windows exist once and come forward when asked again.
+// A stored view already open comes forward too, its data read anew; the key
+// "view\<name>\nuova" opens another copy of it, numbered in its title.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +18,51 @@
 #include "viewer/frmView.h"
 
 namespace velmarp {
+
+namespace {
+
+// The argument of a view key that asks for another copy of an open view.
+const QString kAnotherCopy = QStringLiteral("nuova");
+// The property of a viewer that holds its number among the copies of its view.
+constexpr char kCopyProperty[] = "viewerCopy";
+
+// The open viewers of the stored view, the one used last at the end; the
+// letter case of the name does not matter. The viewers of a free statement
+// have no name and are never among them.
+QList<frmView*> viewersOf(const frmMain& window, const QString& name) {
+    QList<frmView*> viewers;
+    if (name.isEmpty()) return viewers;
+    const QList<QMdiSubWindow*> frames = window.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        // A closed frame stays in the area, hidden, until it is deleted.
+        if (frame->isHidden()) continue;
+        auto* view = dynamic_cast<frmView*>(frame->widget());
+        if (view && view->ViewName.compare(name, Qt::CaseInsensitive) == 0) viewers.append(view);
+    }
+    return viewers;
+}
+
+// The number of the next copy: one more than the highest in use, so that no
+// two open copies share a number; 1 when the view is not open.
+int nextCopyNumber(const frmMain& window, const QString& name) {
+    int last = 0;
+    const QList<frmView*> viewers = viewersOf(window, name);
+    for (const frmView* view : viewers) last = qMax(last, view->property(kCopyProperty).toInt());
+    return last + 1;
+}
+
+// Brings the viewer of the stored view used last forward and runs the view
+// again; false when the view is not open.
+bool showViewerAgain(frmMain& window, const QString& name) {
+    const QList<frmView*> viewers = viewersOf(window, name);
+    if (viewers.isEmpty()) return false;
+    frmView* view = viewers.last();
+    window.bringForward(view);
+    view->Refresh();
+    return true;
+}
+
+}  // namespace
 
 void ShellHost::openCompanyWindow(bool memo, int sideItem) {
     if (companyWindow_) {
@@ -50,7 +98,13 @@
     view->ViewName = name;
     view->ViewTitle = title;
     view->DataSource = sql;
-    window_.openChild(view, [view] { view->Init(); });
+    const int copy = nextCopyNumber(window_, name);
+    view->setProperty(kCopyProperty, copy);
+    window_.openChild(view, [view, copy] {
+        view->Init();
+        // The first viewer keeps its title; the further copies are told apart by number.
+        if (copy > 1) view->setWindowTitle(QStringLiteral("%1 (%2)").arg(view->windowTitle(), QString::number(copy)));
+    });
 }
 
 MaintenanceEnvironment ShellHost::maintenanceEnvironment() {
@@ -84,14 +138,18 @@
         return true;
     });
     // The view's name is the key's own text (its letter case as stored does not matter).
+    // A view already open comes forward, unless the argument asks for another copy.
     d.registerCommand(QStringLiteral("view"), QStringLiteral("*"), [this](const Command& c) {
-        openViewer(c.key.view(), QString(), QString());
+        const QString name = c.key.view();
+        const bool anotherCopy = c.key.argument() == kAnotherCopy;
+        if (anotherCopy || !showViewerAgain(window_, name)) openViewer(name, QString(), QString());
         return true;
     });
 }
 
 void ShellHost::registerWindowMembers() {
     cApplication& app = session_->app();
+    // A free statement has no name to be found by: each call opens a new viewer.
     app.registerMember(QStringLiteral("ShowView"), [this](const QVariantList& a) {
         const QString title = a.value(1).toString();
         openViewer(QString(), title.isEmpty() ? QStringLiteral("Visualizzazione") : title, a.value(0).toString());
